The design check derives three extents, three inertia factors and a bounding radius, but its tests look at them unevenly. The case that runs through the part kinds reads the extent on x alone. The fuel case re-checks only the factor about x once the fuel held or the payload changes, and its tank lies on y alone. A mix-up between axes could therefore go unnoticed, and a ship would turn wrongly in flight. Check the results on all three axes in these cases, and cover the girder and the tank set off along x, y and z.

`check_ship_design` fills `semi_extent`, `inertia_factor` and `bounding_radius`, and the first two have one entry per axis. The tests I am changing do not treat those entries alike. The loop over part kinds ends in a single `EXPECT_NEAR` on `semi_extent[0]`. The second half of `FuelMixesInByItsShareOfTheMass` compares only `inertia_factor[0]`. So y and z results can go wrong in these cases and the cases still pass.

The geometry adds a second blind spot. The comment on `GirderDesign` places the girder at (0, 0, 5), so its offset counts equally about x and about y. The fuel test uses the same `shell_p` for both factors for that reason. If the structural part of the calculation exchanged its x and y offsets, this fixture would give the same numbers as before. A girder set off along x and another set off along y tell the two apart.

The formulas I need are already in the hand-worked values. A part counts as a sphere of the same area, with radius r equal to the square root of the area over 4 pi. Its extent on an axis is its offset there plus r. The structure factor is half a shell term and half a box term. The shell term is r squared plus the squared distance from the axis, and the box term is the sum of the squared extents on the other two axes. For the girder about x, these are the 30 and the 5 + 7.23607 squared inside `shell_p`.

I put this into two static functions on `DesignCheckTest`, `expect_extents` and `expect_structure_inertia`. Each takes the axis of the offset, the offset and r, and works out all three axes. The alternative is a table of literals for every part kind and axis, but such a table is long and hard to check by eye. The derived girder constants still appear as numbers in `shell_p` and `shell_r`, so the functions are not the only source of expected values.

Take the hemisphere row of the part-kind loop, kind 6 with radius 2 and area 8 pi. Its r is the square root of 2, about 1.41421, and the part lies at x = 50. Today the loop checks only that `semi_extent[0]` is about 51.41421. With the new lines it also expects about 1.41421 on y and z. The inertia factor about x has to be 0.5 * (2 + 4), which is 3, and the factors about y and z have to be about 2573.71. An exchange of the x and y factors passes the present loop and fails the new one.

Kind 11 needs care because its area is 0. Its extent on x stays 50, while y and z should rest on the smallest extent of 0.01, so `expect_extents` takes the larger of 0.01 and the sum. The inertia of a part without area is another matter. The shell term is probably an average weighted by area, and with zero area there is nothing to weigh. I do not want to fix a number for that by guesswork, so the loop calls `expect_structure_inertia` only where `c.area` is above 0.

The tolerance also has to suit the size of the numbers. The factors in the part-kind loop run into the thousands, where neighbouring `float` values lie about 2.4e-4 apart. A fixed 1e-3 would leave room for only a few rounding steps, so `expect_structure_inertia` allows 1e-5 of the expected value. The extents keep the 1e-3 that the loop uses now, so the existing check on x is as strict as before.

For the girder I add a case that sets it 5 m out on each axis in turn. With the girder on x, the extents are about 7.23607, 2.23607 and 2.23607. The factor about x is then 7.5, and the other two are about 43.680. With the girder on y, the 7.5 moves to the factor about y. Each result differs from the fixture's own layout on z, which is what makes an exchanged index visible.

Each pass of that loop copies design 0 into its own slot, from 1 to 3, before it calls the check. Design 0 has not been checked at that point, so no pass starts from extents or factors that an earlier one left behind. Reusing slot 0 would probably work too, since the check should begin afresh each time. Separate slots remove the question, and the table holds ten designs.

In the fuel test, the values before the change to `tank_fuel` become an array of three, and all three are compared exactly after it. That comparison stays an equality, because the same inputs must give the same floats. The payload step then gains the two missing axes. With a third of the mass in fuel, the factor about y is 1/3 + 2/3 * `shell_p`, about 29.454. The factor about z is 5/3 + 2/3 * 7.5, about 6.667. Today a wrong share on either of these two axes after the payload change goes unseen.

The tank gets the same treatment as the girder. Its radius is 1 m and it lies 2 m out, so its fuel term is 1 about the axis it lies on and 5 about the other two. With the girder still on z and half the mass in fuel, a tank on x gives about 22.340, 24.340 and 6.25. A tank on z gives about 24.340 twice and then 4.25. The present test has only the tank on y, so a tank offset on x or z is never exercised there.

Two tests now need the same tank, so its set-up moves into `fit_tank`, which takes the axis. `shell_p` and `shell_r` become constants of `GirderDesign` with unchanged values, because both fuel tests use them. The fixture's comment mentions a tank at (0, 2, 0), which would no longer hold for every user, so I reword it. The existing fuel test calls `fit_tank` with axis 1 and so checks the same design as before.

None of this changes the program, and no present check gets weaker. `std::max` needs `<algorithm>`, so I include it. What the tests should pin down is that an offset along an axis lengthens the extent on that axis and raises the inertia about the other two, for the structure and for the fuel. If a future change to the check exchanges two axes, the failure message names the axis that went wrong.

@@ -1,4 +1,5 @@
 // Design check: thrust directions, extents, inertia factors and bounding radius, worked by hand.
+#include <algorithm>
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -10,7 +11,36 @@
     float x, y, z;
 };
 
-class DesignCheckTest : public SimTest {};
+class DesignCheckTest : public SimTest {
+protected:
+    // For a design whose one part has equivalent sphere radius r and lies `offset` out on `axis`:
+    // the extents on all three axes and the radius of the sphere around that box.
+    static void expect_extents(const ShipDesign& d, int axis, double offset, double r) {
+        double sum = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double extent = std::max(0.01, r + (a == axis ? offset : 0));
+            EXPECT_NEAR(d.semi_extent[a], extent, 1e-3) << "axis " << a;
+            sum += extent * extent;
+        }
+        EXPECT_NEAR(d.bounding_radius, std::sqrt(sum), 1e-3);
+    }
+
+    // The inertia factors of the same design without fuel: half shell (the part's radius and its
+    // distance from the axis) and half box (the extents on the other two axes).
+    static void expect_structure_inertia(const ShipDesign& d, int axis, double offset, double r) {
+        for (int a = 0; a < 3; ++a) {
+            double shell = r * r, box = 0;
+            if (a != axis) shell += offset * offset;
+            for (int b = 0; b < 3; ++b) {
+                if (b == a) continue;
+                const double extent = r + (b == axis ? offset : 0);
+                box += extent * extent;
+            }
+            const double want = 0.5 * (shell + box);
+            EXPECT_NEAR(d.inertia_factor[a], want, 1e-5 * want) << "axis " << a;
+        }
+    }
+};
 
 TEST_F(DesignCheckTest, ThrustDirectionsFollowTheTable) {
     const DirCase cases[] = {{0, 1, 1, 1},   {1, -1, 1, 1},  {2, 1, -1, 1},  {3, -1, -1, 1},
@@ -37,9 +67,21 @@
 }
 
 // One single girder of radius 1 m and half length 10 m at (0, 0, 5): area 20 pi, equivalent
-// sphere radius sqrt(5); with a 1000 kg tank of radius 1 m at (0, 2, 0), 1000 kg empty mass.
+// sphere radius sqrt(5). fit_tank adds a 1000 kg tank of radius 1 m, 2 m out on the given axis,
+// and 1000 kg empty mass.
 class GirderDesign : public DesignCheckTest {
 protected:
+    // Inertia factors of the girder alone: about x or y, and about z.
+    static constexpr double shell_p = 0.5 * (30 + 5 + 7.23607 * 7.23607), shell_r = 7.5;
+
+    static void fit_tank(ShipDesign& d, int axis) {
+        d.tank_fuel_type[0] = 2;
+        d.tank_max_fuel[0] = 1000;
+        d.tank_radius[0] = 1;
+        d.tank_loc[0][axis] = 2;
+        d.empty_mass = 1000;
+    }
+
     void SetUp() override {
         DesignCheckTest::SetUp();
         ShipDesign& d = ship_designs[0];
@@ -64,26 +106,50 @@
     EXPECT_NEAR(d.bounding_radius, std::sqrt(10 + sz2), 1e-4);
 }
 
+TEST_F(GirderDesign, EachAxisTakesItsOwnOffset) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ShipDesign& d = ship_designs[axis + 1];
+        d = ship_designs[0];
+        d.part_loc[0][2] = 0;
+        d.part_loc[0][axis] = 5;
+        check_ship_design(axis + 1);
+        expect_extents(d, axis, 5, std::sqrt(5.0));
+        expect_structure_inertia(d, axis, 5, std::sqrt(5.0));
+    }
+}
+
 TEST_F(GirderDesign, FuelMixesInByItsShareOfTheMass) {
     ShipDesign& d = ship_designs[0];
-    d.tank_fuel_type[0] = 2;
-    d.tank_max_fuel[0] = 1000;
-    d.tank_radius[0] = 1;
-    d.tank_loc[0][1] = 2;
-    d.empty_mass = 1000;
-    check_ship_design(0);
-    const double shell_p = 0.5 * (30 + 5 + 7.23607 * 7.23607), shell_r = 7.5;
+    fit_tank(d, 1);
+    check_ship_design(0);
     EXPECT_NEAR(d.inertia_factor[0], 0.5 * 5 + 0.5 * shell_p, 1e-3);
     EXPECT_NEAR(d.inertia_factor[1], 0.5 * 1 + 0.5 * shell_p, 1e-3);
     EXPECT_NEAR(d.inertia_factor[2], 0.5 * 5 + 0.5 * shell_r, 1e-3);
 
-    const float before = d.inertia_factor[0];
+    const float before[3] = {d.inertia_factor[0], d.inertia_factor[1], d.inertia_factor[2]};
     d.tank_fuel[0] = 10;  // the capacity counts, not the fuel held
     check_ship_design(0);
-    EXPECT_EQ(d.inertia_factor[0], before);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(d.inertia_factor[a], before[a]) << "axis " << a;
     d.payload = 1000;  // a third of the mass is fuel now
     check_ship_design(0);
     EXPECT_NEAR(d.inertia_factor[0], 5.0 / 3 + 2.0 / 3 * shell_p, 1e-3);
+    EXPECT_NEAR(d.inertia_factor[1], 1.0 / 3 + 2.0 / 3 * shell_p, 1e-3);
+    EXPECT_NEAR(d.inertia_factor[2], 5.0 / 3 + 2.0 / 3 * shell_r, 1e-3);
+}
+
+TEST_F(GirderDesign, TankOffsetCountsAboutTheOtherTwoAxes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ShipDesign& d = ship_designs[axis + 1];
+        d = ship_designs[0];
+        fit_tank(d, axis);
+        check_ship_design(axis + 1);
+        for (int a = 0; a < 3; ++a) {
+            const double fuel = a == axis ? 1 : 5, structure = a == 2 ? shell_r : shell_p;
+            EXPECT_NEAR(d.inertia_factor[a], 0.5 * fuel + 0.5 * structure, 1e-3) << "axis " << a;
+        }
+    }
 }
 
 TEST_F(DesignCheckTest, AreasOfEveryPartKind) {
@@ -107,7 +173,9 @@
         d.part_spoke_count[0] = 6;
         d.part_loc[0][0] = 50;  // far out on x, so the extent shows the equivalent radius
         check_ship_design(0);
-        EXPECT_NEAR(d.semi_extent[0], 50 + std::sqrt(c.area / (4 * pi)), 1e-3);
+        const double r = std::sqrt(c.area / (4 * pi));
+        expect_extents(d, 0, 50, r);
+        if (c.area > 0) expect_structure_inertia(d, 0, 50, r);  // without area there is no shell
     }
 }
 
